The output format tests check that left and right land in their channels, but not that the rendered halves reach the card in order. The test renderer numbers its frames, yet each half comes out identical to the one before it. A half that is played again without a refill, or silence in the middle of the stream, therefore goes unnoticed. The stream check should fail in both cases. It should also run on mono and stereo streams across the modelled cards, confirming that each half is rendered once. The slow stereo test should play long enough to hear a refilled half.

The helper that checks the stream is meant to prove that what the renderer wrote is what the card played. Today it proves less than that. It asserts that every sounding frame has a left value below zero and, in stereo, a right value above zero. That catches swapped channels and a stream shifted by one sample, but it says nothing about which frame is being heard.

The renderer looks as if it offers more, because it keeps a running `frames_rendered` and derives each sample from it. The number is reduced with `frames_rendered % 64`, though, and a half is `OUTPUT_FORMAT_HALF_FRAMES`, which is 1024 frames. Since 1024 is 16 times 64, every half starts again at `k` equal to 0 and contains exactly the same samples as every other half. The numbering disappears at the one place where it would be useful.

Take a 16-bit stereo stream in which the first half of the buffer is not refilled in time. After halves 0 and 1 have sounded, the card plays half 0 again. The first frame of that replay has left -8000 and right 8000. The correct frame 2048 would also have left -8000 and right 8000 under the present pattern, so even an exact comparison of samples could not tell the two apart. The pattern has to change before the check can.

A second gap lies in how silence is handled. The loop skips any frame that is zero on both sides, wherever it occurs. That is right at the start, because the buffer plays before the renderer has filled it. It is wrong later on: if one half of the buffer stayed silent for the whole run, the loop would step over it each time. Only the final count of sounding frames against `frames_wanted / 2` would have a chance of noticing.

For the pattern I want a cycle that shares no factor with the length of a half. I choose 61, a prime that still fits the room 8-bit samples have on either side of silence. 1024 modulo 61 is 48, so each half begins 48 places further on than the previous one, and two halves start alike only when they are 61 halves apart. Left then runs from 0x40 to 0x7C and right from 0xC0 down to 0x84, so neither reaches 0x80. In 16 bits the ranges are -8000 to -8060 and 8000 to 8060.

I considered letting one channel carry the place within the half and the other the number of the half. That works in stereo, but a mono stream has only the left channel and would lose the half number. Widening the cycle for 16-bit samples alone would leave 8-bit formats behind. A prime cycle handles both widths and both channel counts with one rule, and it leaves the signs that the present assertions depend on untouched.

The renderer and the check should not each hold their own copy of the arithmetic. I move the pattern into one function from a frame number and a width to a pair of values, expressed at 16 bits as the helper sees them. The renderer narrows that pair back to bytes for 8-bit formats. The widened values are exact multiples of 256, so dividing by 256 and adding 128 gives the intended byte.

The check then becomes simple to state: the n-th sounding frame of the stream must be frame n of the pattern. This relies on `frames_rendered` being 0 when the stream begins. It starts at 0, and the fixture probably resets it for each test. The existing sign assertions stay in front of the exact ones, since they name the likeliest fault, swapped channels, more directly.

With the replay from above, the new check expects frame 2048, and 2048 modulo 61 is 35, so it wants left -8035 and right 8035. The stale half supplies -8000 and 8000, and the assertion fails and names the frame and its expected number. In 8-bit mono, frame 1024 is 0x70 where frame 0 is 0x40, so a replayed half shows there too, with no right channel to help.

Silence is accepted only while nothing has sounded yet. Once the first rendered frame has been heard, a zero frame falls through to the assertion that left is below zero and fails. A half of the buffer that is never filled is therefore caught the first time it plays after a filled one. The pattern never contains zero, so a correct frame cannot be mistaken for silence.

None of this should fail on the driver as it stands. The format's header states that a half lasts longer than a timer period at every rate up to 71860 Hz, and the renderer is called for whole halves. Each half should therefore be refilled once before the card comes back to it.

One existing test needs more time to benefit. The slow stereo case plays for a third of a second, which at 11111 frames a second is about 3700 frames. Taking off the two silent halves, only the first rendered half and part of the second are heard, so no refill of an already rendered half ever sounds. Half a second gives about 5555 frames, which reaches the third rendered half in full and part of a fourth. I raise the wanted count from 2000 to 5000 to match.

The stream checks I know of in these tests use stereo, so mono needs cases of its own. I add a parameterised test over 8-bit mono on the three kinds of card at 44100 Hz, 8-bit stereo on the Pro, and 16-bit mono and stereo on the 16. The rates played come from the documented rule: 1000000 / 22 is 45454 for mono through a time constant, half of that is 22727 for stereo, and the 16 plays the rate it is given. The 8000 Hz cases matter because a half then lasts 128 ms and the timer fires about nine times in it, which would expose a half rendered twice.

Each of those cases runs for the length of eight halves at the rate played. Seven crossings certainly lie inside that span, and the eighth falls at its very end, so I accept seven or eight rendered halves and require a whole number of them. Pinning exactly one value would make the test depend on rounding in the clock division. The shared stream check then confirms that what was rendered is heard in sequence.

@@ -1,7 +1,8 @@
 // The driver's output formats on the modelled cards: what each card is told, what it refuses,
 // the 16-bit channel's word addresses and counts, buffers at 64 and 128 KiB boundaries, and the
-// card's stream with the channels where they belong. The halves are filled by a test renderer
-// that writes a pattern telling left from right.
+// card's stream with the channels where they belong and the halves in the order rendered. The
+// halves are filled by a test renderer that writes a pattern telling left from right and one half
+// from the next.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -34,7 +35,24 @@
 constexpr uint16_t BASE = 0x220;
 constexpr uint16_t DSP_WRITE_PORT = BASE + 0xC;
 
-// Left samples below silence, right samples above it, each frame numbered.
+// The pattern numbers its frames modulo this prime. A half of 1024 frames is no multiple of it, so
+// each half starts 48 places further on than the one before, and two halves start alike only when
+// they are 61 halves apart.
+constexpr uint32_t PATTERN_CYCLE = 61;
+static_assert(OUTPUT_FORMAT_HALF_FRAMES % PATTERN_CYCLE != 0, "a half played twice must show");
+
+// Frame `number` of the pattern, left and right, each widened to 16 bits signed as the fixture's
+// frames() gives them. Left samples lie below silence, right samples above it.
+std::pair<int, int> pattern_frame(uint32_t number, uint8_t bits) {
+    const int k = (int)(number % PATTERN_CYCLE);
+    // The short cycle keeps 8-bit samples off silence: left runs from 0x40 to 0x7C and right from
+    // 0xC0 down to 0x84, so neither reaches 0x80.
+    if (bits == 8) return {(0x40 + k - 128) * 256, (0xC0 - k - 128) * 256};
+    // Left runs from -8000 to -8060 and right from 8000 to 8060.
+    return {-8000 - k, 8000 + k};
+}
+
+// The number of the next frame to render.
 uint32_t frames_rendered = 0;
 // Takes width and channel count from output_format_state, so one function fills a half in whatever
 // format was opened. The frame counter runs on from call to call, which keeps the numbering
@@ -42,18 +60,15 @@
 void pattern_renderer(uint8_t *half, uint32_t frames) {
     const OutputFormatState &fs = output_format_state;
     for (uint32_t i = 0; i < frames; ++i, ++frames_rendered) {
-        // Wrapping at 64 keeps 8-bit samples off silence: left runs from 0x40 to 0x7F and right
-        // from 0xC0 down to 0x81, so neither reaches 0x80.
-        const uint32_t k = frames_rendered % 64;
+        const std::pair<int, int> frame = pattern_frame(frames_rendered, fs.bits);
+        // In mono the stride is one sample and the left pattern alone is written.
         if (fs.bits == 8) {
-            half[i * fs.channels] = (uint8_t)(0x40 + k);
-            if (fs.channels == 2) half[i * 2 + 1] = (uint8_t)(0xC0 - k);
+            half[i * fs.channels] = (uint8_t)(frame.first / 256 + 128);
+            if (fs.channels == 2) half[i * 2 + 1] = (uint8_t)(frame.second / 256 + 128);
         } else {
             int16_t *words = (int16_t *)half;
-            // Left runs from -8000 to -8063 and right from 8000 to 8063. In mono the stride is one
-            // word and the left pattern alone is written.
-            words[i * fs.channels] = (int16_t)(-8000 - (int32_t)k);
-            if (fs.channels == 2) words[i * 2 + 1] = (int16_t)(8000 + k);
+            words[i * fs.channels] = (int16_t)frame.first;
+            if (fs.channels == 2) words[i * 2 + 1] = (int16_t)frame.second;
         }
     }
 }
@@ -128,7 +143,8 @@
         }
         return out;
     }
-    // Every frame is silence or the pattern in its channels: left below zero, right above.
+    // The stream is silence and then the pattern from its frame 0 on, with no frame lost, repeated
+    // or silent in between, and in its channels: left below zero, right above.
     void expect_channels_in_place(size_t frames_wanted) {
         // The format is read back from the modelled card, so the stream is split as the card was
         // told to play it and not as the test asked.
@@ -137,17 +153,24 @@
         ASSERT_GE(got.size(), frames_wanted);
         size_t sounding = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            // Frames that are silent on both sides are skipped, as the buffer plays before the
-            // renderer has filled it. They still count towards frames_wanted.
-            if (got[i].first == 0 && got[i].second == 0) continue;
-            ++sounding;
+            // Silent frames are skipped only before the first rendered one, as the buffer plays
+            // before the renderer has filled it. They still count towards frames_wanted.
+            if (sounding == 0 && got[i].first == 0 && got[i].second == 0) continue;
             // Swapped channels or a stream shifted by one sample would put a right value here,
-            // which is above zero.
+            // which is above zero. Silence after the first rendered frame fails here too.
             ASSERT_LT(got[i].first, 0) << "frame " << i << " right " << got[i].second << " next "
                                        << got[i + 1 < got.size() ? i + 1 : i].first;
             if (f.channels == 2) {
                 ASSERT_GT(got[i].second, 0) << "frame " << i;
             }
+            // The renderer counts from 0, so the frames heard so far give the number of this one.
+            // A half played again without a refill, or one left out, breaks the count.
+            const std::pair<int, int> wanted = pattern_frame((uint32_t)sounding, f.bits);
+            ASSERT_EQ(got[i].first, wanted.first) << "frame " << i << ", rendered as " << sounding;
+            if (f.channels == 2) {
+                ASSERT_EQ(got[i].second, wanted.second) << "frame " << i << ", rendered as " << sounding;
+            }
+            ++sounding;
         }
         // Without this a stream of pure silence would pass, since the loop skips such frames.
         EXPECT_GT(sounding, frames_wanted / 2) << "the renderer's halves were played";
@@ -370,8 +393,10 @@
     EXPECT_EQ(sent[3], 256 - 1000000 / 22050);
     EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 4, sent.begin() + 7), (std::vector<uint8_t>{0x14, 0, 0}))
         << "the silent byte";
-    machine_advance(SIM_UNITS_PER_SECOND / 3);
-    expect_channels_in_place(2000);
+    // About 5555 frames at the 11111 Hz played: two silent halves, three rendered ones and part of
+    // a fourth, so the buffer's first half is heard again after its refill.
+    machine_advance(SIM_UNITS_PER_SECOND / 2);
+    expect_channels_in_place(5000);
     log.clear();
     output_close();
     const std::vector<uint8_t> closing = log.writes_to(DSP_WRITE_PORT);
@@ -525,6 +550,48 @@
         BoundaryCase{"A220 I5 D1 T4", 2, 8, 0x2F000, 0x30000},
         BoundaryCase{"A220 I5 D1 T4", 2, 8, 0x2EC00, 0x2EC00}));
 
+// ---- the order of the halves -----------------------------------------------------------------------
+
+struct StreamCase {
+    const char *blaster;
+    uint8_t channels, bits;
+    uint16_t rate;
+    uint32_t rate_played;  // frames a second, whole Hz
+};
+// Labels a case, with casts so that the small numbers are not printed as characters.
+void PrintTo(const StreamCase &c, std::ostream *out) {
+    *out << c.blaster << " " << (int)c.channels << "ch " << (int)c.bits << "bit " << c.rate;
+}
+
+class FormatStreamTest : public OutputFormatTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(FormatStreamTest, EachHalfIsRenderedOnceAndPlayedInOrder) {
+    const StreamCase &c = GetParam();
+    power_on(c.blaster);
+    ASSERT_TRUE(open(c.channels, c.bits, c.rate));
+    ASSERT_EQ(output_format_state.rate_played, c.rate_played);
+    machine_advance(SIM_UNITS_PER_SECOND / c.rate_played * OUTPUT_FORMAT_HALF_FRAMES * 8);
+    // Seven crossings lie within eight halves, and the eighth falls at their very end, where the
+    // timer may or may not have seen it.
+    EXPECT_EQ(frames_rendered % OUTPUT_FORMAT_HALF_FRAMES, 0u);
+    EXPECT_GE(frames_rendered, 7 * OUTPUT_FORMAT_HALF_FRAMES) << "a half at each crossing";
+    EXPECT_LE(frames_rendered, 8 * OUTPUT_FORMAT_HALF_FRAMES) << "and no half twice";
+    expect_channels_in_place(7 * OUTPUT_FORMAT_HALF_FRAMES);
+}
+
+// Through a time constant 44100 bytes a second become 1000000 / 22 = 45454, in stereo 22727
+// frames; the 16 plays the rate itself. At 8000 Hz a half lasts 128 ms, so the timer comes about
+// nine times in each and must render only once.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FormatStreamTest,
+    ::testing::Values(StreamCase{"A220 I7 D1", 1, 8, 44100, 45454},
+                      StreamCase{"A220 I5 D1 T4", 1, 8, 44100, 45454},
+                      StreamCase{"A220 I5 D1 T4", 2, 8, 22050, 22727},
+                      StreamCase{"A220 I5 D1 H5 T6", 1, 8, 44100, 44100},
+                      StreamCase{"A220 I5 D1 H5 T6", 1, 16, 44100, 44100},
+                      StreamCase{"A220 I5 D1 H5 T6", 1, 16, 8000, 8000},
+                      StreamCase{"A220 I5 D1 H5 T6", 2, 16, 8000, 8000}));
+
 // ---- polling ----------------------------------------------------------------------------------------
 
 TEST_F(OutputFormatTest, PollingLeavesTheTimerAloneAndRendersFromTheLoop) {
